When the window of an edit or memo is destroyed or recreated, Modified forgets that the user has typed and falls back to the last value set from code. It should keep the answer it gave just before the window went away, so unsaved changes aren't mistaken for none.

Modified asks the window through EM_GETMODIFY while a handle exists and returns FModified otherwise. Typing sets the flag in the window without touching FModified, as the comment there says, so the field holds only what was last assigned to it. Once the window is gone, that old value is all that remains. A replacement window is probably initialised from the same field during creation, so the loss survives a recreation as well.

Take a control whose FModified is false. The user types a character and Modified returns true. If the window is then destroyed, the present code returns false, because nothing has copied the flag. With the new code, WM_DESTROY stores true in FModified first, and Modified still returns true. The opposite case works too: if FModified is true but the window's flag has since been cleared, the field becomes false instead of bringing back an outdated true.

I take the value in Dispatch when WM_DESTROY arrives. Doing it in each property setter that recreates the window would be repetitive, and it would miss a window destroyed for another reason, for example together with its parent. Updating FModified on EN_CHANGE looks tempting, since CNCommand already handles that notification, but it would make the field depend on every change of the flag being notified, and sending EM_SETMODIFY alone is no text change. At WM_DESTROY the window still exists and can answer EM_GETMODIFY. The base class probably still holds the handle then; if it didn't, Modified would return the field and the assignment would have no effect.

WM_DESTROY has no entry in the table, so it still goes on to TWinControl::Dispatch after the flag has been stored. The comment above Modified has to describe the field's role after destruction too. A test should set the flag in the window with EM_SETMODIFY, destroy the handle and expect Modified to be true, then create the window again and expect the same. A second test should cover a cleared window flag with FModified still true.

@@ -94,7 +94,8 @@
 }
 
 // The window's flag wins while there is a window, because typing sets it there without touching
-// FModified. The field answers before that.
+// FModified. The field answers before the window exists and after it is gone; Dispatch copies the
+// flag into it when the window is destroyed, so both give the same answer across a recreation.
 bool TCustomEdit::Modified() const {
     if (HandleAllocated()) return SendMessageA(const_cast<TCustomEdit*>(this)->Handle(), EM_GETMODIFY, 0, 0) != 0;
     return FModified;
@@ -188,6 +189,11 @@
     static constexpr TMessageEntry<TCustomEdit> table[] = {
         {CN_COMMAND, &TCustomEdit::CNCommand},
     };
+    // The modified flag is lost with the window, so it is taken over while the window can still
+    // answer. Watching the message rather than the setters also covers a window that goes away
+    // for another reason, such as the destruction of its parent. The message itself still goes on
+    // to the base class.
+    if (message.Msg == WM_DESTROY) FModified = Modified();
     if (!DispatchTo(this, table, message)) TWinControl::Dispatch(message);
 }
 
